A Boolean project value whose entry in the project's ini file was typed by hand as "true" or "false" is not understood when it is read, so the caller keeps its default. Reading should accept these two words in any letter case, alongside the numbers, so that a hand-maintained setting takes effect.

GetValue reads a Boolean through ini.ReadInteger and treats a number other than 0 as true. The default it passes is -1 or 0, depending on what Value.Bool already holds. That fits what SetValue writes, but the file is plain text and a person adding an entry would naturally type a word. ReadInteger probably returns its default for text that is not a number, so the entry exists but has no effect, and nothing tells the caller.

I keep the numeric path and add an interpretation of the entry's text on top of it. A small file-local helper maps "true" to -1 and "false" to 0, the same numbers SetValue uses, and returns the number from ReadInteger for any other text. Replacing ReadInteger with my own number parsing would risk changing how existing entries are read. Writing words from SetValue would change the stored form that other readers of the file may rely on, so writing stays numeric.

Take Value.Bool as false and an entry containing True. Today ReadInteger gets 0 as its default, most likely returns it, and the result is false; with the change the text maps to -1 and the result is true. Conversely, with Value.Bool as true and an entry containing FALSE, the default -1 probably survives today and gives true, while the new result is false. An entry of -1 or 1 is neither word, so it still reads as true through ReadInteger, and 0 still reads as false.

A missing entry yields an empty text, which matches neither word, so the caller's default still applies. The same holds for other words such as "yes", which I leave to ReadInteger as before. The lowercase conversion covers just A to Z, so it does not depend on the locale. The entry is now read twice per Boolean call, which is acceptable for single values. A test should pin both words in mixed case against the opposite default, plus a number, a missing entry and an unknown word.

@@ -49,6 +49,18 @@
     KW_ASSERT(APath.empty() || APath.front() == '/', kRelativeProjectPathText);
 }
 
+// The words a file edited by hand may hold for a boolean, as the numbers SetValue writes: "true"
+// gives -1 and "false" gives 0, in any letter case. Every other text, also an empty one, gives
+// ANumber.
+int32_t BooleanWordToNumber(std::string AText, int32_t ANumber)
+{
+    for (char& c : AText)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (AText == "true") return -1;
+    if (AText == "false") return 0;
+    return ANumber;
+}
+
 // A failed PathStat and a plain file at the path both count as a missing folder.
 bool FolderExists(const std::string& Path)
 {
@@ -150,8 +162,11 @@
     switch (Value.VType) {
     case TProjectValue::Integer: Value.Int = ini.ReadInteger(Section, Name, Value.Int); break;
     // A boolean is kept as a number: SetValue writes true as -1 and false as 0, and a number other
-    // than 0 reads as true.
-    case TProjectValue::Boolean: Value.Bool = ini.ReadInteger(Section, Name, Value.Bool ? -1 : 0) != 0; break;
+    // than 0 reads as true. The words true and false are understood as well.
+    case TProjectValue::Boolean:
+        Value.Bool = BooleanWordToNumber(ini.ReadString(Section, Name, std::string()),
+                                         ini.ReadInteger(Section, Name, Value.Bool ? -1 : 0)) != 0;
+        break;
     case TProjectValue::AnsiText:
         Value.Text = AnsiString::FromUtf8(ini.ReadString(Section, Name, Value.Text.ToUtf8()));
         break;
